The pool tests leave several promises unchecked. Nothing tests an item with no advance copies that may expand, a second round of requests after copies come back, or repeated requests before activation. PrefabTag is never called directly, and no template overrides an inherited tag or lacks a tag altogether. Among data errors, only an amount past the maximum is covered, so a mistyped or unknown item field could be reported uselessly and no test would notice. Extend the tests to cover these cases, including that the refusal names the faulty item and field. Keep every existing check.

The pool's contract is short. It fills once on its first frame, a request gives a free copy with the tag, a growing item may add one when none is free, and bad designer data is refused while loading. The present tests touch each of these points, but often with only one example, and some neighbouring cases are not exercised at all. I want those cases pinned down without changing what the pool does.

The weakest point is data errors. The test for the stated maximum builds an owner with `kMaxAmountToPool + 1` copies, expects a null owner, and looks for "amountToPool" and "outside" in the last logged line. That covers one field and one kind of mistake. A designer is at least as likely to write a string where a number belongs, a number where a bool belongs, or a key that does not exist.

From the reflection code I know how such messages are put together. An array reader prefixes its element index, and an object reader prefixes the field name or reports an unknown field. So for a list whose second item is `{"shouldExpand": 1}`, the text should contain "[1]", "shouldExpand" and "expected bool". Today that input appears in no test, so a reader that lost the index or the name would go unnoticed. With the new table each of these three parts is checked separately.

I put a sound Coin item in front of every faulty one. If the faulty item were alone, its index would be 0, and a message that always said 0 would pass. With the sound item first, only a correct count gives "[1]". The table has six rows: a wrong type for each of the three fields, a fractional amount of 2.5, an unknown key, and an item that is a bare string instead of an object. In the last row there is no item field to name, so the expected field is "itemsToPool".

Repeating the sink code for each row would be clumsy, and the sink has a lifetime hazard: it holds a pointer to a local list. I therefore move it into a fixture helper, `RefusalOf`, which attaches the sink, loads, detaches it before any check, and returns the last line. The expectations that the owner is null and that something was logged move along with it, so the maximum test keeps all of its checks. Its fatal check on an empty log becomes non-fatal inside the helper, but the test still fails in that case, and the helper returns an empty string instead of reading a missing last line.

`MakePool` cannot serve a refusal, because it dereferences the owner. The JSON around the item list is the same in both situations except for the owner's position, however, so I split it out as `OwnerJson`. As a result the refused owner also stands at -3, which has no bearing on why it is refused. The alternative of letting `MakePool` return a pointer would push a null check into every test that only wants a working pool.

The second gap is the tag of a template. `PrefabTag` is a public function with three documented outcomes: the tag the data gives, "Untagged" when there is none, and an empty string when the prefab is missing. The existing fixture prefabs cannot show the middle outcome, because Bullet, BigBullet and Coin set a tag and GoldCoin inherits one. I add Plain, which has no tag anywhere, and Gem, which places Coin but sets its own tag. Gem matters because an implementation that always followed the placed prefab would still be right for GoldCoin.

Checking the function alone would not show that the pool agrees with it, so the same test also fills a pool with Gem and Plain. Each copy's live tag has to equal what `PrefabTag` says for its name, and a request for "Coin" has to give nothing, since Gem has replaced that tag. Plain may expand, so once its only copy is taken, a request for "Untagged" has to produce another Plain. The header says the pool keeps the tag of each item's template as read from its data, and growth probably matches against that, so this exercises the data route as well as the live tag.

The third gap is an item with amount 0 that may expand. It is a sensible way to write "make these only when needed". With a Bullet item of amount 0 that expands and a Coin item of amount 0 that does not, the pool is filled yet empty after its first frame. A Coin request gives null. Three Bullet requests, each followed by activation, have to leave one, two and then three entries, with the latest copy last. If a request reused a copy still in use, the size check would fail on the second round of the loop.

Reuse also deserves more than it has. In the test for an exhausted tag, the three copies are deactivated, a frame runs and only the size is compared. A pool that kept the entries but no longer handed them out in order would pass. I now take three copies again and expect the same three pointers in the same order. For the fixed pool the size stays at 3 and for the expanding one at 4, because the spare fourth copy comes after the three returned ones. The size comparison that follows now also proves that the second round created nothing.

A grown copy is tested today for being inactive and being the last entry. Filling is already expected to leave copies without a parent and at the template's own place, and growth should do the same, so I check the parent and the position (5, 1, 0) there too. The owner stands at -3, so a copy placed relative to it would show a different position.

Asking without activating is an easy misuse to get wrong. The header says a caller activates what it gets, which implies that a request alone reserves nothing. In the test about deactivated copies I ask twice and expect the same pointer, then take it. That sequence of asking and activating recurs in several tests, so it gets a small helper, `Take`, which returns null when the pool gives nothing. The two pointers there are also asserted non-null, so a failure is reported instead of crashing the test program.

For the shared tag, I continue past the first growth. With Bullet, BigBullet and the grown BigBullet in use, returning the Bullet has to make it the next copy handed out, although its item may not expand. The request after that has to grow from BigBullet again, giving the names Bullet, BigBullet, BigBullet, BigBullet. I also run two more frames after the first fill and compare the whole handle list, since filling is meant to happen only once.

I considered checking what a request does when a pooled copy has been destroyed by someone else. The handles read as empty in that case, but the header does not say whether the pool skips such an entry, so an expectation would be a guess about its search loop. I leave that alone. Every expectation I do add rests on the documented contract, on the reflection code or on a check that already exists.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -40,6 +42,9 @@
             {"BigBullet", R"({"name": "BigBullet", "tag": "PlayerBullet"})"},
             {"Coin", R"({"name": "Coin", "tag": "Coin"})"},
             {"GoldCoin", R"({"prefab": "Coin", "name": "GoldCoin"})"},
+            // Gem places Coin as well but overrides its tag; Plain has no tag anywhere.
+            {"Gem", R"({"prefab": "Coin", "name": "Gem", "tag": "Gem"})"},
+            {"Plain", R"({"name": "Plain"})"},
         };
         // The temporary stream closes at the end of the statement, so each file is complete on
         // disk before the engine starts.
@@ -51,15 +56,19 @@
     // need it while shutting down.
     void TearDown() override { fs::remove_all(dataDir); }
 
-    // A pool owner as scene data gives it; items are {template, amount, expand}.
+    // A pool owner as scene data gives it; items is the JSON text of its item list. The owner
+    // stands at -3 so that a copy placed relative to it would show a wrong position.
+    static eng::Json OwnerJson(const std::string& items) {
+        return eng::Json::parse(R"({"name": "Owner", "position": [-3, 0],
+            "components": [{"type": "ObjectPooler", "itemsToPool": )" +
+                                items + "}]}");
+    }
+
+    // The pool of such an owner; items are {template, amount, expand}.
     ObjectPooler& MakePool(const std::string& items) {
         // Items must be a complete JSON array that the loader accepts, because the owner is
-        // dereferenced below. The owner stands at -3 so that a copy placed relative to it would
-        // show a wrong position.
-        auto json = eng::Json::parse(R"({"name": "Owner", "position": [-3, 0],
-            "components": [{"type": "ObjectPooler", "itemsToPool": )" +
-                                     items + "}]}");
-        eng::GameObject* owner = eng::SceneLoader::InstantiateJson(json);
+        // dereferenced below.
+        eng::GameObject* owner = eng::SceneLoader::InstantiateJson(OwnerJson(items));
         EXPECT_NE(owner, nullptr);
         return *owner->GetComponent<ObjectPooler>();
     }
@@ -77,6 +86,30 @@
         std::vector<std::string> names;
         for (const auto& copy : pool.pooledObjects) names.push_back(copy ? copy->name() : "<gone>");
         return names;
+    }
+
+    // Takes a copy as a caller does: asks by tag and activates the answer. Null when the pool
+    // gives nothing.
+    static eng::GameObject* Take(ObjectPooler& pool, const std::string& tag) {
+        eng::GameObject* copy = pool.GetPooledObject(tag);
+        if (copy) copy->SetActive(true);
+        return copy;
+    }
+
+    // Loads an owner that the loader must refuse as a whole and returns the last line it logged.
+    static std::string RefusalOf(const std::string& items) {
+        std::vector<std::string> lines;
+        // The sink lambda captures nothing and reaches the list through the user pointer. Each
+        // message is copied into a string, as a string_view does not own its text.
+        eng::Log::SetSink([](eng::LogLevel, std::string_view m,
+                             void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(m); },
+                          &lines);
+        eng::GameObject* owner = eng::SceneLoader::InstantiateJson(OwnerJson(items));
+        // Detached at once, since the list does not outlive this function.
+        eng::Log::SetSink(nullptr, nullptr);
+        EXPECT_EQ(owner, nullptr);
+        EXPECT_FALSE(lines.empty());
+        return lines.empty() ? std::string() : lines.back();
     }
 
     // Must stay declared before the engine: members are initialised in declaration order, and the
@@ -104,6 +137,11 @@
     }
     EXPECT_EQ(pool.pooledObjects[0]->transform().position(), (eng::Vector3{5, 1, 0})); // the template's own place
     EXPECT_EQ(pool.pooledObjects[2]->tag(), "Coin");
+
+    // Filling happens once: later frames leave the very same copies in the list.
+    const auto filled = pool.pooledObjects;
+    for (int i = 0; i < 2; ++i) engine.RunFrame();
+    EXPECT_TRUE(pool.pooledObjects == filled);
 }
 
 TEST_F(PoolTest, ExhaustedTagGrowsOnlyWhereAllowed) {
@@ -136,12 +174,17 @@
             EXPECT_FALSE(fourth->activeSelf());
             // Growth appends, so the new copy is the last entry of the list.
             EXPECT_EQ(fourth, pool.pooledObjects.back().Get());
+            // It is placed like a filled one: at the template's own place, under no parent.
+            EXPECT_EQ(fourth->transform().parent(), nullptr);
+            EXPECT_EQ(fourth->transform().position(), (eng::Vector3{5, 1, 0}));
         }
         EXPECT_EQ(pool.pooledObjects.size(), c.copiesAfter);
 
         // The pool never shrinks: returning everything keeps every copy.
         for (eng::GameObject* copy : inUse) copy->SetActive(false);
         engine.RunFrame();
+        // A second round gets the same copies in the same order, so it makes no new one either.
+        for (eng::GameObject* copy : inUse) EXPECT_EQ(Take(pool, "PlayerBullet"), copy);
         EXPECT_EQ(pool.pooledObjects.size(), c.copiesAfter);
     }
 }
@@ -149,10 +192,12 @@
 TEST_F(PoolTest, DeactivatedCopyIsHandedOutBeforeANewOne) {
     ObjectPooler& pool = MakePool("[" + Item("Bullet", 2, true) + "]");
     engine.RunFrame();
+    // Asking alone reserves nothing: until the copy is activated, the next request gives it again.
     eng::GameObject* first = pool.GetPooledObject("PlayerBullet");
-    first->SetActive(true);
-    eng::GameObject* second = pool.GetPooledObject("PlayerBullet");
-    second->SetActive(true);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Take(pool, "PlayerBullet"), first);
+    eng::GameObject* second = Take(pool, "PlayerBullet");
+    ASSERT_NE(second, nullptr);
     EXPECT_NE(first, second);
 
     second->SetActive(false);
@@ -172,6 +217,23 @@
     EXPECT_EQ(pool.pooledObjects.size(), 2u);
 }
 
+TEST_F(PoolTest, AnItemWithoutAdvanceCopiesIsServedOnDemand) {
+    ObjectPooler& pool = MakePool("[" + Item("Bullet", 0, true) + ", " + Item("Coin", 0, false) + "]");
+    engine.RunFrame();
+    // Filled, although there was nothing to make.
+    EXPECT_TRUE(pool.IsFilled());
+    EXPECT_TRUE(pool.pooledObjects.empty());
+    EXPECT_EQ(pool.GetPooledObject("Coin"), nullptr);
+
+    // Every earlier copy is in use at each request, so each one adds exactly one copy at the end.
+    for (std::size_t made = 1; made <= 3; ++made) {
+        eng::GameObject* copy = Take(pool, "PlayerBullet");
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(pool.pooledObjects.size(), made);
+        EXPECT_EQ(copy, pool.pooledObjects.back().Get());
+    }
+}
+
 TEST_F(PoolTest, SharedTagFillsFromEveryItemAndGrowsFromTheFirstThatMay) {
     // The last item has amount 0: it adds no copies at filling, yet it may expand for the same
     // tag, which makes it a rival to BigBullet when the pool grows.
@@ -193,6 +255,14 @@
     // Both copies are active by now, so a non-null result has to be a newly made one.
     ASSERT_NE(grown, nullptr);
     EXPECT_EQ(grown->name(), "BigBullet");
+
+    // A returned copy goes first even if its own item may not expand; after it the pool grows
+    // from the same item as before.
+    grown->SetActive(true);
+    a->SetActive(false);
+    EXPECT_EQ(Take(pool, "PlayerBullet"), a);
+    EXPECT_NE(Take(pool, "PlayerBullet"), nullptr);
+    EXPECT_EQ(Names(pool), (std::vector<std::string>{"Bullet", "BigBullet", "BigBullet", "BigBullet"}));
 }
 
 TEST_F(PoolTest, UnservedTagsAndBrokenTemplatesGiveNothing) {
@@ -211,26 +281,56 @@
     EXPECT_EQ(pool.pooledObjects.size(), 1u);
 }
 
+TEST_F(PoolTest, ATemplatesTagComesFromItsData) {
+    EXPECT_EQ(PrefabTag("Bullet"), "PlayerBullet");
+    EXPECT_EQ(PrefabTag("GoldCoin"), "Coin"); // from the prefab it places
+    EXPECT_EQ(PrefabTag("Gem"), "Gem");       // its own tag wins over the placed one
+    EXPECT_EQ(PrefabTag("Plain"), "Untagged");
+    EXPECT_TRUE(PrefabTag("Missing").empty());
+
+    // The copies carry the same tags, and requests go by them.
+    ObjectPooler& pool = MakePool("[" + Item("Gem", 1, false) + ", " + Item("Plain", 1, true) + "]");
+    engine.RunFrame();
+    ASSERT_EQ(Names(pool), (std::vector<std::string>{"Gem", "Plain"}));
+    for (const auto& copy : pool.pooledObjects) EXPECT_EQ(copy->tag(), PrefabTag(copy->name()));
+    EXPECT_EQ(pool.GetPooledObject("Coin"), nullptr);
+    // "Untagged" is a tag like any other: it finds the copy and then grows the pool.
+    EXPECT_EQ(Take(pool, "Untagged"), pool.pooledObjects[1].Get());
+    eng::GameObject* grown = pool.GetPooledObject("Untagged");
+    ASSERT_NE(grown, nullptr);
+    EXPECT_EQ(grown->name(), "Plain");
+}
+
+TEST_F(PoolTest, AWrongItemIsReportedWithItsPlaceAndField) {
+    struct Case {
+        const char* item;
+        const char* field;
+        const char* problem;
+    };
+    const Case cases[] = {
+        {R"({"objectToPool": 7})", "objectToPool", "expected prefab name"},
+        {R"({"amountToPool": "3"})", "amountToPool", "expected integer"},
+        {R"({"amountToPool": 2.5})", "amountToPool", "expected integer"},
+        {R"({"shouldExpand": 1})", "shouldExpand", "expected bool"},
+        {R"({"amount": 3})", "\"amount\"", "unknown field"},
+        {R"("Coin")", "itemsToPool", "expected object"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.item);
+        // A sound item stands first, so the message has to count to the faulty one.
+        const std::string refusal = RefusalOf("[" + Item("Coin", 1, false) + ", " + c.item + "]");
+        EXPECT_NE(refusal.find("[1]"), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.field), std::string::npos) << refusal;
+        EXPECT_NE(refusal.find(c.problem), std::string::npos) << refusal;
+    }
+}
+
 TEST_F(PoolTest, APoolPastTheStatedMaximumIsADataError) {
-    std::vector<std::string> lines;
-    // The sink lambda captures nothing and reaches the list through the user pointer. Each message
-    // is copied into a string, as a string_view does not own its text.
-    eng::Log::SetSink(
-        [](eng::LogLevel, std::string_view m, void* u) { static_cast<std::vector<std::string>*>(u)->emplace_back(m); },
-        &lines);
-    // Built by hand because MakePool expects an owner, while here the loader must refuse the whole
-    // object.
-    const auto json = eng::Json::parse(R"({"name": "Owner", "components": [{"type": "ObjectPooler", "itemsToPool": [)" +
-                                       Item("Coin", ObjectPoolItem::kMaxAmountToPool + 1, false) + "]}]}");
-    EXPECT_EQ(eng::SceneLoader::InstantiateJson(json), nullptr);
-    // Detached before the assertions, since a failing ASSERT returns at once and would leave the
-    // sink pointing at a destroyed list.
-    eng::Log::SetSink(nullptr, nullptr);
-    ASSERT_FALSE(lines.empty());
+    const std::string refusal = RefusalOf("[" + Item("Coin", ObjectPoolItem::kMaxAmountToPool + 1, false) + "]");
     // The last logged message has to name the offending field and say that its value is out of
     // range, so a designer can find it.
-    EXPECT_NE(lines.back().find("amountToPool"), std::string::npos) << lines.back();
-    EXPECT_NE(lines.back().find("outside"), std::string::npos) << lines.back();
+    EXPECT_NE(refusal.find("amountToPool"), std::string::npos) << refusal;
+    EXPECT_NE(refusal.find("outside"), std::string::npos) << refusal;
     // The maximum itself is allowed.
     ObjectPooler& pool = MakePool("[" + Item("Coin", ObjectPoolItem::kMaxAmountToPool, false) + "]");
     engine.RunFrame();
